The eggplant picture has a damaged dark outline along its bottom. The outline runs past the lower edge of the picture, so it looks sliced off, and the pale moonlight rim is painted over what remains. Make the body outline fit inside the picture and stay dark under the rim and the gloss, with the rim still visible inside it. The picture keeps its size.

The body path in `EggplantBody` has its lowest point at (8.6, 17.7). The outline is stroked along that path with a line width of 1.0, so it reaches half a pixel to each side and covers y from 17.2 to 18.2 there. The picture is 18 pixels high, so the last 0.2 of the stroke falls outside it. The outline therefore ends flat against the border instead of with a soft anti-aliased edge.

The second cause is the drawing order. The outline is stroked right after the skin is filled, and the moonlight rim comes afterwards, clipped to the body path. That clip keeps the rim off the sky but not off the inner half of the outline, which lies inside the same path. The rim arc has centre (8.2, 13.4) and radius 4.0, so at its lowest point its 1.0 wide stroke spans y from 16.9 to 17.9, and the clip cuts it at 17.7. Between 17.2 and 17.7 it lays `0xD9B0FF` at half strength over the dark `0x1C0634`.

I fix both causes. The bottom of the body moves up to 17.4, so the outline spans 16.9 to 17.9 and fits. I lower the y values of the neighbouring control points slightly as well, so the sides still run smoothly into the bottom. Making the picture taller would also give the outline room, but the game probably cuts and places the pickup by its present size, so I leave that alone. A thinner stroke would weaken the outline on every side to cure a fault at the bottom. The outline is then stroked after the rim and the gloss, just before the green cap, so neither can lighten it. This order matters for the gloss too: its streak ends at (6.4, 16.2) with a round cap of radius 0.65, reaching 16.85, which is very close to the raised outline.

With the outline on top, the old arc would vanish under it at the bottom, where both now span 16.9 to 17.9. I therefore use centre (8.8, 12.9) and radius 3.4. The rightmost point of the arc stays at x = 12.2, while its stroke at the bottom now spans 15.8 to 16.8, just above the outline. That stroke lies inside the body, so the clip and its save and restore are no longer needed. The path must be built again for the late outline, because filling the skin now consumes it. The path is closed, so the round line cap left over from the gloss has no effect on it.

A test should pin down the bottom pixel row near x = 8: it should be dark, without the pale violet tint, and slightly transparent because the outline stops at 17.9. A pixel in the row above the outline on the shadow side should still show the rim. The eggplant image has to be generated again for the game to show the difference.

@@ -19,8 +19,10 @@
     cairo_move_to(cr, 7.4, 3.6);
     cairo_curve_to(cr, 9.4, 3.6, 10.2, 5.6, 10.8, 7.8);
     cairo_curve_to(cr, 11.6, 10.2, 13.4, 11.6, 13.4, 14.0);
-    cairo_curve_to(cr, 13.4, 16.6, 11.2, 17.7, 8.6, 17.7);
-    cairo_curve_to(cr, 4.6, 17.7, 1.6, 16.4, 1.6, 13.6);
+    // The bottom stops at 17.4: the outline reaches half a pixel further, and
+    // the picture is only 18 high.
+    cairo_curve_to(cr, 13.4, 16.4, 11.2, 17.4, 8.6, 17.4);
+    cairo_curve_to(cr, 4.6, 17.4, 1.6, 16.2, 1.6, 13.6);
     cairo_curve_to(cr, 1.6, 11.4, 3.6, 10.0, 4.4, 7.8);
     cairo_curve_to(cr, 5.0, 5.6, 5.6, 3.6, 7.4, 3.6);
     cairo_close_path(cr);
@@ -39,21 +41,15 @@
     AddStop(skin, 0.8, Hex(0x4E1391));
     AddStop(skin, 1, Hex(0x2E0858));
     cairo_set_source(cr, skin);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(skin);
-    cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Hex(0x1C0634), 0.95);
-    cairo_stroke(cr);
 
-    // A cool rim of moonlight on the shadow side keeps it off the dark sky.
-    cairo_save(cr);
-    EggplantBody(cr);
-    cairo_clip(cr);
-    cairo_arc(cr, 8.2, 13.4, 4.0, -0.3, 1.7);
+    // A cool rim of moonlight on the shadow side keeps it off the dark sky. It
+    // runs inside the body, just above the outline at the bottom.
+    cairo_arc(cr, 8.8, 12.9, 3.4, -0.3, 1.7);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, Hex(0xD9B0FF), 0.5);
     cairo_stroke(cr);
-    cairo_restore(cr);
 
     // The gloss: a long streak down the lit side and a bright dot.
     cairo_move_to(cr, 3.3, 13.0);
@@ -65,6 +61,12 @@
     cairo_arc(cr, 5.2, 10.4, 0.85, 0, 2 * Pi);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
+
+    // The outline goes over the rim and the gloss, so that neither lightens it.
+    EggplantBody(cr);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, Hex(0x1C0634), 0.95);
+    cairo_stroke(cr);
 
     // The green cap: a collar with pointed sepals drooping over the neck.
     cairo_move_to(cr, 3.6, 8.6);
